`decompress` and `decompress_within` refuse gzip data whose header carries the optional header checksum of RFC 1952 (flag bit 1), although such data is valid gzip. The Crypto++ filter that reads gzip takes this flag for something else and reports a header error, so a certificate compressed by a writer that sets the flag cannot be read.

Such data should decompress to the same bytes as it would without the checksum, under the same output limit. The checksum must be verified: if it does not match, or the header is cut short, the data is still refused with today's header error. Other input must give the same results as now.

`gunzip` hands the card's bytes to `CryptoPP::Gunzip` through `run_filter`, which makes one `Put` of the whole buffer and then calls `MessageEnd`. Apart from the check for the two leading bytes 1F 8B in `decompress_counted`, nothing looks at the gzip header before that, so whatever the filter thinks of the rest of the header decides whether the data is readable.

The filter and RFC 1952 disagree about one flag. In the RFC, bit 1 of the flag byte at offset 3 announces a two-byte checksum at the end of the header. Crypto++ follows an older reading in which that bit marks a continued file, and it throws `Gunzip::HeaderErr` as soon as it sees the bit. It never reaches the compressed body, even when the body is perfectly sound.

This matters because the data comes from outside. The PIV and T52 code calls `decompress` on stored certificates, and the writer of such a container may have been another tool with another gzip library. The flag is rare, but it is legal, and the user of such a card would only learn that the header cannot be decoded.

One way out is to switch gzip reading to zlib, which is already included here and knows the flag. I don't want that for this purpose. It would change the error texts for every damaged gzip input, and it could treat bytes after the end of the stream differently. The narrower way is to leave the filter in charge and give it a header it accepts: the same header with the flag cleared and the two checksum bytes left out. Extra field, file name and comment can stay, because the filter parses those itself.

To leave out the two bytes I have to know where they are. The fixed part of the header is ten bytes. After it come, in this order and only when their flags are set, the extra field with a 16-bit little-endian length in front, the zero-terminated file name and the zero-terminated comment. The checksum follows. `header_crc_offset` walks these parts and returns the offset, and `after_text` handles the two texts.

The walk runs on hostile bytes, so its bounds need care. `gzip_start` first requires twelve bytes, the fixed header plus the checksum, which also makes it safe to read the extra field's length at offsets 10 and 11. After that the walk may run past the end: a missing terminator or an oversized extra field simply yields an offset that is too large, and `after_text` reads nothing once its offset is outside the data. A single comparison against `data.size() - GZIP_HEADER_CRC_SIZE` then refuses all of these cases. The subtraction cannot wrap because of the twelve-byte check.

The checksum should be verified and not merely skipped. A writer that adds it wants header damage noticed, and accepting a mismatch would let through data that is refused today. RFC 1952 defines it as the low 16 bits of the CRC-32 over all header bytes before it, so I compute it with zlib's `crc32` over the original bytes, with the flag still set, before rewriting anything. That function takes a 32-bit length, so a header longer than `UINT32_MAX` is refused instead of having its length truncated.

For every refusal I throw `CryptoPP::Gunzip::HeaderErr`, the same exception the filter raises for this flag now. `gzip_start` is called inside the `try` of `gunzip`, so the exception should take the same path as one from the filter, and callers should keep getting the same error code and text for a bad header. Nothing has been written to `out` at that point, so no output is charged to `produced` either.

The rewritten header has to reach the filter ahead of the rest of the data. Copying the whole input with two bytes missing would work, but it duplicates the compressed body just to drop a checksum. I prefer to let `run_filter` take consecutive pieces as spans and call `Put` for each. Only the header is copied, into `GzipStart::header`, and that object is a named local in `gunzip`, so the span over it stays valid for the whole run. The raw DEFLATE call passes its data as a single piece and feeds the filter exactly as before.

Take a header with flag byte 0x0A, meaning name and header checksum, and the one-letter name "a". The name and its terminator occupy offsets 10 and 11, the checksum sits at 12 and 13, and the body starts at 14. Today the filter sees 0x0A and throws `HeaderErr`. With the new code `header_crc_offset` returns 12 and the checksum over the first twelve bytes is compared. The filter then receives a twelve-byte header with flag byte 0x08, followed by the data from offset 14, and it inflates the body normally.

Now a hostile case: forty bytes with flag byte 0x06 and an extra field that claims 65535 bytes. The offset comes out as 10 + 2 + 65535 = 65547, which is greater than 38, so `HeaderErr` is thrown before any checksum is computed. That is the exception this input causes today as well.

Data without the flag must not notice any of this. For it, and for input too short to have a flag byte, `gzip_start` returns an empty header and a rest offset of 0. The filter then gets an empty piece, which does nothing, and the whole input after it. If another flag that the filter refuses is set next to the checksum flag, it stays in the rewritten header, so the filter still makes that decision. The output cap is untouched, because `CappedSink` is still created with the same `limit`.

The parser needs 16-bit little-endian reads in two places, and the stored-block check in `first_block_refused` already spells out two such reads by hand. A small `le16` serves all of them. For that check it computes the same two values from offsets 1 and 3, and the size test above them still guarantees five bytes.

Tests should build gzip data from `gzip_compress` by setting the flag and inserting the checksum after the header, and expect the original bytes back. They should do so with the bare header and with extra field, name and comment present, alone and together. Flipping a bit of the checksum, cutting the data at each offset inside the header and removing the name's terminator should each give `INVALID_DATA`. A flagged input that expands past a small limit in `decompress_within` should still report `INSUFFICIENT_RESOURCE`, which shows that the rewritten header does not bypass the cap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <span>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr size_t ZLIB_MAX_COMPRESS_BUFFER = 100'000;
+
+// The gzip header of RFC 1952: a fixed part, then the optional parts its flags announce,
+// in the order extra field, file name, comment, header checksum.
+constexpr size_t GZIP_FIXED_HEADER_SIZE = 10;
+constexpr size_t GZIP_HEADER_CRC_SIZE = 2;
+constexpr size_t GZIP_FLAGS_OFFSET = 3;
+constexpr uint8_t GZIP_FLAG_HEADER_CRC = 0x02;
+constexpr uint8_t GZIP_FLAG_EXTRA = 0x04;
+constexpr uint8_t GZIP_FLAG_NAME = 0x08;
+constexpr uint8_t GZIP_FLAG_COMMENT = 0x10;
+
+using ByteView = std::span<const uint8_t>;
 
 // Raised by CappedSink; not a Crypto++ exception, so it passes the filters untouched.
 struct OutputTooLarge : std::exception {
@@ -40,19 +54,64 @@
 
 std::string too_large_text(size_t limit) { return fmt::format("decompressed data exceeds {} bytes", limit); }
 
-// Runs the whole input through a Crypto++ decompression filter into a capped sink; `out`
-// keeps what the filter produced even when it throws.
+// Runs the whole input, given as consecutive pieces, through a Crypto++ decompression filter
+// into a capped sink; `out` keeps what the filter produced even when it throws.
 template <typename Filter>
-void run_filter(const Bytes& data, size_t limit, Bytes& out) {
+void run_filter(std::initializer_list<ByteView> pieces, size_t limit, Bytes& out) {
     Filter filter(new CappedSink(out, limit));
-    filter.Put(data.data(), data.size());
+    for (const ByteView& piece : pieces) filter.Put(piece.data(), piece.size());
     filter.MessageEnd();
+}
+
+// The 16-bit little-endian number at `at`; the caller has checked that both bytes exist.
+unsigned le16(const Bytes& data, size_t at) { return data[at] | (data[at + 1] << 8); }
+
+// The offset after the zero-terminated text that starts at `at`. Without a terminator the
+// result lies past the end of the data.
+size_t after_text(const Bytes& data, size_t at) {
+    while (at < data.size() && data[at] != 0) ++at;
+    return at + 1;
+}
+
+// The offset of the header checksum, behind the optional parts that precede it. Needs the
+// fixed header and two more bytes; for a header cut short the result may lie past the end.
+size_t header_crc_offset(const Bytes& data) {
+    const uint8_t flags = data[GZIP_FLAGS_OFFSET];
+    size_t at = GZIP_FIXED_HEADER_SIZE;
+    if (flags & GZIP_FLAG_EXTRA) at += 2 + le16(data, at);
+    if (flags & GZIP_FLAG_NAME) at = after_text(data, at);
+    if (flags & GZIP_FLAG_COMMENT) at = after_text(data, at);
+    return at;
+}
+
+// How the Gunzip filter is fed: first `header`, then the data from offset `rest` on.
+struct GzipStart {
+    Bytes header; // empty when the filter takes the data as it stands
+    size_t rest = 0;
+};
+
+// Crypto++ reads the header checksum flag as the mark of a continued file and refuses it.
+// So the checksum is verified here, and the filter gets the header without flag and checksum.
+// A header that is cut short or does not match throws what the filter throws for a bad header.
+GzipStart gzip_start(const Bytes& data) {
+    if (data.size() <= GZIP_FLAGS_OFFSET || !(data[GZIP_FLAGS_OFFSET] & GZIP_FLAG_HEADER_CRC)) return {};
+    if (data.size() < GZIP_FIXED_HEADER_SIZE + GZIP_HEADER_CRC_SIZE) throw CryptoPP::Gunzip::HeaderErr();
+    const size_t crc_at = header_crc_offset(data);
+    // zlib's crc32 takes a 32-bit length.
+    if (crc_at > data.size() - GZIP_HEADER_CRC_SIZE || crc_at > UINT32_MAX) throw CryptoPP::Gunzip::HeaderErr();
+    // The checksum is the low half of the CRC-32 over every header byte before it.
+    const auto crc = static_cast<unsigned>(::crc32(0, data.data(), static_cast<uInt>(crc_at)) & 0xFFFFu);
+    if (crc != le16(data, crc_at)) throw CryptoPP::Gunzip::HeaderErr();
+    GzipStart start{Bytes(data.data(), data.data() + crc_at), crc_at + GZIP_HEADER_CRC_SIZE};
+    start.header[GZIP_FLAGS_OFFSET] ^= GZIP_FLAG_HEADER_CRC;
+    return start;
 }
 
 Ret<Bytes> gunzip(const Bytes& data, size_t limit, size_t& produced) {
     Bytes out;
     try {
-        run_filter<CryptoPP::Gunzip>(data, limit, out);
+        const GzipStart start = gzip_start(data);
+        run_filter<CryptoPP::Gunzip>({start.header, ByteView(data).subspan(start.rest)}, limit, out);
         produced += out.size();
         return out;
     } catch (const CryptoPP::Inflator::BadBlockErr& e) {
@@ -110,7 +169,7 @@
     const unsigned type = (data[0] >> 1) & 3;
     if (type == 3) return true;
     if (type != 0 || data.size() < 5) return false;
-    const unsigned len = data[1] | (data[2] << 8), nlen = data[3] | (data[4] << 8);
+    const unsigned len = le16(data, 1), nlen = le16(data, 3);
     return nlen != (~len & 0xFFFFu);
 }
 
@@ -122,7 +181,7 @@
     }
     Bytes out;
     try {
-        run_filter<CryptoPP::Inflator>(data, limit, out);
+        run_filter<CryptoPP::Inflator>({data}, limit, out);
         produced += out.size();
         return out;
     } catch (const CryptoPP::Exception& e) {
